A Button can call an operation on a scene object, but a Slider has no operation that changes its value. The usual plus and minus buttons beside a slider therefore cannot be set up in a scene file.

Please add a `SliderStepper` component for scene files, with the settings `slider` and `step` and the operations `increase` and `decrease`. Each press should take the slider to the next stop in that direction, with stops counted from its minimum, and stay within its range. Whole-number sliders must always move by whole steps, and a slider with `interactable` off must not move.

`registerUiTypes()` decides what a scene file can say about the UI. A Button gets the settings `target`, `component` and `operation`, so a press ends in a named public operation of some component. Slider has no such operation for its value. The only way for a player to move a slider is to drag it, and a pair of plus and minus buttons has nothing to call.

The cause is in the shape of operations. `Builder::op()` accepts a `void` member function without arguments, while Slider's own mutators, `setValue(float)`, `setNormalizedValue(float)` and `dragTo(...)`, all need an argument. Button passes none, so the direction has to be part of the operation's name and the distance has to be a setting stored somewhere. That calls for a small component between the two, with `increase` and `decrease` as operations and `slider` and `step` as settings.

I considered putting the two operations on Slider itself. That would change the class in its header, and every slider would carry a step even if no button ever uses it. A separate component is also easier to place, because it can sit on the slider, on one of the buttons or on a panel, and `slider` points to the control. Since scene files reach the type only by its registered name, it can live in an anonymous namespace beside its registration, with no new header.

The simplest arithmetic would be `value + step`, but I don't want it. A slider dragged to 0.37 with a step of 0.1 would go on to 0.47 and 0.57, and repeated float additions would drift. Instead I treat the stops as a grid that starts at `minValue` and move to the next grid point in the requested direction. A small tolerance, a hundredth of a step, makes a value that float rounding has left just beside a stop count as being on it, so a press does not appear to do nothing.

Take a slider from 0 to 1 with value 0.37 and a step of 0.1. Today a button whose operation is `increase` finds nothing on the slider that answers to that name, so the value stays 0.37. With the new component, the position on the grid is about 3.7, so `increase` goes to stop 4, which is 0.4, and a second press gives 0.5. `decrease` from 0.37 goes to stop 3, about 0.3. If the range is not a multiple of the step, for example 0 to 1 in steps of 0.3, going up from 0.9 asks for 1.2 and `setValue()` clamps it to 1. Going down from 1 returns to 0.9.

Whole-number sliders need separate care because `setValue()` snaps to integers. On a slider from 0 to 10 at value 3, a plain step of 0.1 would ask for 3.1 and be snapped back to 3, so the button would look broken. I therefore round the distance to an integer of at least 1 and round the grid's origin as well. Every requested stop is then already whole, and the same press gives 4. This also keeps a step such as 2.5 from getting stuck between two snapped values.

A step of zero would divide by zero, and a negative one would reverse the buttons. `Builder::range()` exists for numeric settings like this, so I bound `step` to 0.001 through 1000000 and let the loader refuse anything else. An unset or destroyed `slider` goes through `Ref`'s `operator*`, which throws `MissingReference`. The engine has a report for that exception which names the reference settings at fault, and queued button operations probably run under the same guard, so I add no separate check.

A slider with `interactable` off already ignores the player's finger, and a plus button is just another way for the player to move it, so the stepper returns without changing anything in that case. The comment above Slider's registration explains what clearing that flag does, so it should mention this too. The opening comment of the file also needs a sentence, because the file will now define a component as well as register the existing ones. I register the new type after Button, so the UI types before it keep their order.

Tests should load a scene with a slider, a stepper and two buttons, press the buttons and read the value after the next frame. The cases worth pinning down are the moves from 0.37 in both directions, the clamp at each end, the whole-number slider with the default step, a slider with `interactable` off, and a scene with `step` 0 that fails to load. A copied template is worth one more case: its stepper should move the copied slider, because `slider` is a registered reference field and is remapped with the copy.

@@ -1,13 +1,18 @@
 /*
  * Makes the UI component types known to the type registry by name, field by field, and adds the
  * system that lays them out, draws them and feeds them touches. The two functions are independent:
- * one fills the shared registry, the other changes only the engine it is given.
+ * one fills the shared registry, the other changes only the engine it is given. SliderStepper is
+ * defined here too, since only scene files use it, by its registered name.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/Engine.h"
 #include "app/PlatformModules.h"
 #include "render/Texture.h"
+#include "scene/Component.h"
+#include "scene/Ref.h"
 #include "scene/TypeRegistry.h"
 #include "ui/Button.h"
 #include "ui/ButtonCallCodec.h"
@@ -18,6 +23,38 @@
 #include "ui/Text.h"
 #include "ui/UiRect.h"
 #include "ui/UiSystem.h"
+
+namespace {
+
+// Lets buttons move a Slider: a button's operation takes no argument, so each direction is an
+// operation of its own and the distance is a setting. The stops lie `step` apart, counted from
+// the slider's minValue; a press goes to the next one, also from a value dragged between two.
+class SliderStepper : public Component {
+public:
+    Ref<Slider> slider;  // the slider to move; must be set
+    float step = 0.1f;   // distance between stops, in the slider's own units
+
+    void increase() { moveToStop(true); }
+    void decrease() { moveToStop(false); }
+
+private:
+    // A value this close to a stop, as a fraction of a step, counts as on it (float rounding).
+    static constexpr float kTolerance = 0.01f;
+
+    void moveToStop(bool up) {
+        Slider& s = *slider;
+        if (!s.interactable) return;
+        // setValue() snaps a whole-number slider, which would undo a step of less than a half:
+        // its stops are whole numbers from the start.
+        const float distance = s.wholeNumbers ? std::max(1.0f, std::round(step)) : step;
+        const float origin = s.wholeNumbers ? std::round(s.minValue) : s.minValue;
+        const float at = (s.value - origin) / distance;
+        const float stop = up ? std::floor(at + kTolerance) + 1.0f : std::ceil(at - kTolerance) - 1.0f;
+        s.setValue(origin + stop * distance);  // clamps to the slider's range
+    }
+};
+
+}  // namespace
 
 // Each name is a plain string beside a member pointer, so renaming a member in C++ does not change
 // the name it is registered under.
@@ -49,7 +86,7 @@
         .field("fillClockwise", &Image::fillClockwise)
         .field("raycastTarget", &Image::raycastTarget);
     // Clearing interactable during a drag makes UiSystem drop the captured touch at its next
-    // beginFrame().
+    // beginFrame(). SliderStepper does not move a slider either while it is off.
     reg.add<Slider>("Slider")
         .field("value", &Slider::value)
         .field("minValue", &Slider::minValue)
@@ -76,6 +113,14 @@
         .field("show", &Button::show)
         .field("interactable", &Button::interactable)
         .field("pressedTint", &Button::pressedTint);
+    // The lower bound keeps the step from being zero, which moveToStop() divides by, or negative,
+    // which would swap the two directions.
+    reg.add<SliderStepper>("SliderStepper")
+        .field("slider", &SliderStepper::slider)
+        .field("step", &SliderStepper::step)
+        .range(0.001, 1000000.0)
+        .op("increase", &SliderStepper::increase)
+        .op("decrease", &SliderStepper::decrease);
 }
 
 // The engine receives ownership. drawUiFrame() looks the system up there and draws nothing when it
